From outside, a saver window shows how many ticks it has drawn and how many were cut short, but not how long a tick takes to draw. On a large screen nobody can tell whether drawing keeps up with the tick period. Please have each window also publish, for ticks drawn whole, the last drawing time as ZorblinthLastTickMicroseconds, the longest so far as ZorblinthSlowestTickMicroseconds, and the number that took longer than the tick period as ZorblinthTicksOverrun. The existing counts must keep their names and meaning, and taking a monitor away must clear the new values too.

At the moment drawTick draws one tick, increments either ticksDrawn or ticksCut, and stores that counter as a window property. These two counts are the only things it publishes about drawing. A count of 400 reads the same whether each tick took 2 ms or 45 ms, so a test or a diagnostic tool has to infer slowness from how fast the count grows, and that also depends on the timer and the message loop.

The tick period is 50 ms, from tickPeriod in the session header. TickSchedule describes what happens when a tick runs past the next step: that tick becomes due at once, and any further steps it ran past are not made up. A slow machine therefore just grows its picture more slowly, and nothing says so. Three numbers answer the question: the last drawing time, the longest one, and how many ticks took longer than the period.

I measure inside drawTick because it is the one place that handles both a monitor's own drawing and the session's drawing. The clock starts before monitor.surface->pixels(), because that call finishes GDI's pending work on the pixels, and waiting for it is part of what the tick costs. It stops right after the tick returns, before any property is written. Painting is not included, since InvalidateRect only asks for a repaint that happens later. I use TickSchedule::Clock, so the times come from the same steady clock the schedule is defined on.

The longest time and the overrun count have to survive from one tick to the next. The natural home would be two more fields in MonitorWindow beside ticksDrawn, but that means changing the header for values that nothing in the program reads. The window properties already hold the state, and GetPropW returns null for a missing property, which reads as 0. So a small helper reads the old number back and another stores the new one. The first tick then needs no special case: any time above 0 beats a missing longest time, and the first overrun becomes 1. The existing count goes through the same storing helper, so the cast to HANDLE is in one place.

Only ticks drawn whole have their time published. A tick stopped by ending input has done just part of its work, so its time would make the last value look better than it is. It still increments ticksCut as it does today, and the three new values stay as the last whole tick left them. I also store the times before the count: a reader that sees ZorblinthTicksDrawn reach some number can then rely on the times already covering that tick.

Take three whole ticks that draw in 12,400, 61,250 and exactly 50,000 microseconds. Today the window ends up with ZorblinthTicksDrawn at 3 and nothing else. With the new values, the first tick gives a last and a longest time of 12400 and no overrun property, which reads as 0. The second sets both times to 61250 and the overrun count to 1. The third sets the last time to 50000, leaves the longest at 61250 and leaves the overrun count at 1, because a tick of exactly the period is not longer than it. If a fourth tick is then cut short, ZorblinthTicksCut becomes 1 and the other properties do not move.

The overrun comparison uses the measured duration before it is cut to whole microseconds. A tick that takes a fraction of a microsecond over 50 ms therefore counts as an overrun although its published time is 50000. The values are as wide as a pointer, so in a 32-bit build a single time would have to exceed an hour before it no longer fitted.

takeAway has to remove the three new properties along with the two counts, because Windows wants a window's properties gone before the window is. RemovePropW on a property that was never set simply returns null, so a window without an overrun needs no check. Windows that go in another way, when the saver ends, probably have their own cleanup in the window procedure. It still has to be checked whether that cleanup lists properties by name, since it would then not know the new ones.

A test should not expect particular times. It can pin down the relations that always hold: after whole ticks the longest time is at least the last one, the longest never falls from tick to tick, and the overrun count is at most ZorblinthTicksDrawn. A cut tick should leave all three values alone, and the return value of drawTick and the two existing counts should behave exactly as before.

@@ -2,12 +2,48 @@
  * Makes, shows, ticks and removes one monitor's saver window. coverMonitor builds the
  * MonitorWindow, snapshots the desktop into its off-screen surface, and then creates the hidden
  * window with the MonitorWindow as its creation parameter. show brings it up, and drawTick runs
- * one tick of drawing on the surface's pixels and keeps the tick counts as window properties.
+ * one tick of drawing on the surface's pixels and keeps the tick counts, and how long ticks take
+ * to draw, as window properties.
  * takeAway unhooks and destroys the window.
  */
 #include "saver/win32/monitor_window_win32.hpp"
 
+#include <chrono>
+
 namespace zorblinth::win32 {
+
+namespace {
+
+// Further window properties to read from outside, about the ticks drawn whole: how long the last
+// one and the slowest one took to draw, and how many took longer than tickPeriod.
+constexpr wchar_t lastTickProperty[] = L"ZorblinthLastTickMicroseconds";
+constexpr wchar_t slowestTickProperty[] = L"ZorblinthSlowestTickMicroseconds";
+constexpr wchar_t ticksOverrunProperty[] = L"ZorblinthTicksOverrun";
+
+// A number is stored as the HANDLE-sized property value; uintptr_t is as wide as a pointer, so
+// it is not cut. A property that was never set reads as 0.
+std::uintptr_t numberProperty(HWND window, const wchar_t* name) {
+    return reinterpret_cast<std::uintptr_t>(GetPropW(window, name));
+}
+
+void setNumberProperty(HWND window, const wchar_t* name, std::uintptr_t number) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(number));
+}
+
+// Publishes the drawing time of one whole tick. The slowest time and the overrun count live in
+// the properties alone and are read back from there.
+void publishTickTime(HWND window, TickSchedule::Clock::duration took) {
+    const auto micros = static_cast<std::uintptr_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    setNumberProperty(window, lastTickProperty, micros);
+    if (micros > numberProperty(window, slowestTickProperty))
+        setNumberProperty(window, slowestTickProperty, micros);
+    if (took > tickPeriod)
+        setNumberProperty(window, ticksOverrunProperty,
+                          numberProperty(window, ticksOverrunProperty) + 1);
+}
+
+} // namespace
 
 std::unique_ptr<MonitorWindow> coverMonitor(const MonitorWindowClass& windowClass, Area area,
                                             HDC desktop, SaverWindows& saver,
@@ -46,15 +82,21 @@
 }
 
 bool drawTick(MonitorWindow& monitor, SaverSession& session, const InputWaiting& endingInput) {
+    // Timed from here: finishing GDI's work on the pixels is part of what the tick costs.
+    const auto started = TickSchedule::Clock::now();
     const PixelSurface picture = monitor.surface->pixels();
     // A monitor's own drawing is used where it has one; otherwise the session draws.
     const bool whole = monitor.drawing ? monitor.drawing->tick(picture, endingInput)
                                        : session.tick(picture, endingInput);
-    // Exactly one counter grows per tick, and its new value is stored as the HANDLE-sized property
-    // value; uintptr_t is as wide as a pointer, so the count is not cut.
+    const auto took = TickSchedule::Clock::now() - started;
+    // A tick cut short does not tell what a tick costs. The time goes out before the count, so
+    // that whoever sees the count grow finds the times of that tick already there.
+    if (whole)
+        publishTickTime(monitor.window, took);
+    // Exactly one counter grows per tick, and its new value is stored as its property.
     ++(whole ? monitor.ticksDrawn : monitor.ticksCut);
-    SetPropW(monitor.window, whole ? ticksDrawnProperty : ticksCutProperty,
-             reinterpret_cast<HANDLE>(whole ? monitor.ticksDrawn : monitor.ticksCut));
+    setNumberProperty(monitor.window, whole ? ticksDrawnProperty : ticksCutProperty,
+                      whole ? monitor.ticksDrawn : monitor.ticksCut);
     // FALSE asks for no background erase, only a repaint of the whole client area.
     InvalidateRect(monitor.window, nullptr, FALSE);
     return whole;
@@ -63,10 +105,13 @@
 void takeAway(MonitorWindow& monitor) {
     // Unhooked first: its WM_DESTROY is no reason to end the saver.
     SetWindowLongPtrW(monitor.window, GWLP_USERDATA, 0);
-    // Both properties are removed before the window is destroyed, as Windows requires of a
-    // window's properties.
+    // The properties are removed before the window is destroyed, as Windows requires of a
+    // window's properties; removing one that was never set does nothing.
     RemovePropW(monitor.window, ticksDrawnProperty);
     RemovePropW(monitor.window, ticksCutProperty);
+    RemovePropW(monitor.window, lastTickProperty);
+    RemovePropW(monitor.window, slowestTickProperty);
+    RemovePropW(monitor.window, ticksOverrunProperty);
     DestroyWindow(monitor.window);
     // Cleared so that later uses see that there is no window.
     monitor.window = nullptr;
